The elastic, exponential, quartic and quintic eases do more arithmetic per evaluation than their formulas need. Elastic recovers its phase shift through an inverse sine on every call, powers of two go through the general power function, and the fourth and fifth powers are long chains of multiplications. A tween evaluates its ease again for each new progress value, so this cost multiplies with the number of running tweens. Please make these evaluations cheaper. The curves, their exact end values and the signature must stay as they are; differences at the level of float rounding are acceptable.

`EvaluateEase` is the function a tween calls with its ease, progress, overshoot and period, so it probably runs at least once per active tween per frame. None of its formulas is slow in isolation, but a scene with many tweens pays for each redundant math call many times over. I want to take out work that the mathematics does not require, without moving any curve.

The elastic helpers are the heaviest. Each of `OutElastic`, `InElastic` and `InOutElastic` first calls `ElasticS`, which computes `p / (2 * kPi) * std::asin(1 / a)`, and then evaluates `a * std::sin((t - s) * (2 * kPi) / p)` next to a `std::pow`. That makes three math library calls per evaluation. The inverse sine depends on the amplitude alone, yet it is computed again for every progress value.

The shift does not have to exist as an angle at all. With x standing for 2 * pi * t / p, the wave is a * sin(x - asin(1 / a)). The difference formula of the sine needs only a times the sine and a times the cosine of that shift, which are 1 and sqrt(a * a - 1). The wave is therefore sqrt(a * a - 1) * sin(x) - cos(x). The inverse sine disappears, a square root takes its place, and the sine and cosine share one argument, which many compilers can combine into a single call.

Remembering the last shift, or having the caller pass it in, would also avoid the inverse sine. The first would make a pure function stateful, and the second would change the signature that the tweens use. The identity needs neither, so the result still depends on the arguments alone. I put it into one helper, `ElasticWave`, because all three elastic functions use the same oscillation and differ only in the envelope around it.

An amplitude of exactly 1 deserves its own branch. The header says that elastic amplitudes below 1 count as 1, so this value covers every small overshoot setting. The square root is then 0 and the wave is just -cos(x), so the sine can be skipped as well. Above 1 I write the radicand as (a - 1) * (a + 1), because a * a - 1 loses digits when a is close to 1. The product would overflow only for amplitudes around 1e19, which no sensible tween uses.

An example with round numbers is `OutElastic` with a = 1.25, p = 0.3 and t = 0.075. Today s is about 0.0443, the sine's argument is about 0.6435, the sine is 0.6, and multiplying by a gives 0.75. In the new form x is a quarter turn, so the sine is 1, the cosine is 0, and the factor sqrt(0.25 * 2.25) gives the same 0.75. The envelope 2^-0.75 is about 0.5946, so both forms return about 1.446. With a = 1 and t = 0.15, both waves are 1 and both results are about 1.3536.

The ends need care because callers rely on a tween starting and landing exactly. The elastic functions return 0 and 1 early, and I keep those checks, since the decay at t = 1 still leaves about 0.001. In `InOutElastic` the halves meet at a stretched progress of 0, where the wave is -1. The left half tends to 0.5 there, and the right half gives -0.5 + 1, which is 0.5 again. Both halves use the same scaled swing and differ in sign and offset, so I can compute it once with the absolute value of the progress in the exponent.

Every power in the elastic and exponential formulas has the constant base 2. `std::pow` accepts any base, while `std::exp2` is the standard function for exactly this case and can skip the general logarithm step. It comes from `<cmath>`, like the calls it replaces. `InExpo` at t = 0.5 is 2^-5, or 0.03125, either way. The early returns of the exponential eases stay, because 2^-10 is still not zero.

The quartic and quintic cases are smaller but follow the same theme. `t * t * t * t` is evaluated from left to right, which takes three multiplications that each wait for the previous one, and the compiler may not regroup them under strict float rules. Squaring the square takes two. The fifth power goes from four multiplications to three. `InQuint` at 0.5 is 0.03125 in both forms.

I express these as two small helpers, `Pow4` and `Pow5`, instead of repeating a local square in six cases. That also lets the out and in-out variants become single expressions without a temporary. The in-out quintic keeps its `2 * t - 2` argument, so its right half still gives 0.5 at the middle and 1 at the end. I leave the cubic cases alone, since a cube needs two multiplications however it is grouped.

The results can differ from today's in the last bits, because the operations and their rounding order change. That is the one effect a caller could notice, and only by comparing floats for exact equality. The existing tests compare with tolerances of 1e-5 and 1e-4, and rounding differences for ordinary periods should stay well below those. A very short period makes x large and magnifies its rounding error, but the present argument is divided by the period in the same way.

Tests should pin the elastic curves at interior points for an amplitude of 1 and for one above 1, because those take different branches. The 1.25 example fits well, since its expected wave value is known by hand. A check just before and just after t = 0.5 for the in-out elastic, quartic and quintic eases would guard the joins, and the end values need to stay covered. I have not measured the gain, so a small benchmark of the elastic eases on the target compilers would be worth running.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kHalfPi = kPi / 2;
+
+// Powers by squaring: two multiplications for Pow4 and three for Pow5, one fewer each than a plain
+// chain of factors, which the compiler may not regroup by itself.
+constexpr float Pow4(float x) {
+  const float sq = x * x;
+  return sq * sq;
+}
+constexpr float Pow5(float x) { return Pow4(x) * x; }
 
 // Four parabolas of equal curvature, split at t = 1/d, 2/d and 2.5/d. Each join reaches 1: n / (d
 // * d) is 1 at the first, and the second arc, lowest at 0.75, rises by 7.5625 * (0.5 / 2.75)^2 =
@@ -32,35 +40,41 @@
 }
 
 // Elastic: an oscillation of amplitude a and period p that settles on 1 (or starts from 0).
-float ElasticS(float a, float p) { return p / (2 * kPi) * std::asin(1 / a); }
+// The wave is a * sin(x - asin(1 / a)) with x = 2 * pi * t / p; the phase shift makes it -1 at
+// t = 0. Since a * sin(asin(1 / a)) is 1 and a * cos(asin(1 / a)) is sqrt(a * a - 1), the
+// difference formula of the sine turns it into sqrt(a * a - 1) * sin(x) - cos(x), without an asin.
+// Expects a >= 1.
+float ElasticWave(float t, float a, float p) {
+  const float x = t * (2 * kPi) / p;
+  // The shift is a quarter period here, so the sine term vanishes.
+  if (a <= 1) return -std::cos(x);
+  // (a - 1) * (a + 1) keeps the digits that a * a - 1 would lose for a near 1.
+  return std::sqrt((a - 1) * (a + 1)) * std::sin(x) - std::cos(x);
+}
 
 float OutElastic(float t, float a, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // The phase shift s makes the sine equal -1 / a at t = 0, so the sum starts at exactly 0. For a
-  // = 1 it is a quarter period. At t = 1 the decay still leaves about 0.001, which is why the ends
-  // return early.
-  float s = ElasticS(a, p);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+  // The wave is -1 at t = 0, so the sum starts at 0. At t = 1 the decay still leaves about 0.001,
+  // which is why the ends return early.
+  return std::exp2(-10 * t) * ElasticWave(t, a, p) + 1;
 }
 
 float InElastic(float t, float a, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float s = ElasticS(a, p);
   t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+  return -(std::exp2(10 * t) * ElasticWave(t, a, p));
 }
 
 float InOutElastic(float t, float a, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float s = ElasticS(a, p);
   // Stretches progress to -1..1 so that a growing half and a decaying half meet at 0, where both
   // give 0.5.
   t = t * 2 - 1;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
+  const float swing = 0.5f * std::exp2(-10 * std::fabs(t)) * ElasticWave(t, a, p);
+  return t < 0 ? -swing : swing + 1;
 }
 
 // Flash: `n` flashes between start and end, ending at the end. The wave is 0 at t = 0 and
@@ -94,35 +108,21 @@
       float u = 2 * t - 2;
       return 0.5f * u * u * u + 1;
     }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1;
-      return 1 + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::InQuart: return Pow4(t);
+    case Ease::OutQuart: return 1 - Pow4(t - 1);
+    case Ease::InOutQuart: return t < 0.5f ? 8 * Pow4(t) : 1 - 8 * Pow4(t - 1);
+    case Ease::InQuint: return Pow5(t);
+    case Ease::OutQuint: return 1 + Pow5(t - 1);
+    case Ease::InOutQuint: return t < 0.5f ? 16 * Pow5(t) : 0.5f * Pow5(2 * t - 2) + 1;
     // The power is still 2^-10, about 0.001, at t = 0, so the start is returned as an exact 0.
     // OutExpo has the same remainder at its end.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-      return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      if (t < 0.5f) return 0.5f * std::exp2(20 * t - 10);
+      return 1 - 0.5f * std::exp2(-20 * t + 10);
     case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
     case Ease::OutCirc: {
       float u = t - 1;
